Appending to a large record array can fail for lack of memory even though there is room for the record. A full array asks for half its capacity again, and when that one request is refused, the append returns null and sets the out-of-memory mark, although a much smaller growth might have been granted. An append should report a lack of memory only when growth by the array's own step is refused too. While memory is plentiful, arrays should grow as they do today, and a failed append must leave the records already held intact.

When `count` reaches `capacity`, `ArrayAppend` computes one new capacity: the old one plus the larger of `step` and half the capacity, capped at 0xFFFF. It passes that to `MemRealloc` once. If the answer is null, it sets `kInputNoMemory` and returns null. The append needs room for one record, but the request may be for thousands, so a refusal says only that the generous amount does not fit.

The half is there for speed, as the comment in the growth code says: growing a large array a step at a time would copy it again at nearly every append. That is a good reason to ask for it first, but not a good reason to give up without it. The mark matters beyond this function, because the read call reports it when it ends. The table array and the font names are both set up with a step of 1, so for them the gap between what is asked for and what is needed widens as the array grows.

Take an array with `step` 1 and a full capacity of 1000, in a heap that can hold at most 1200 of its records. Today the append asks for 1500, is refused, marks the lack of memory and returns null. With the new lines it asks for 1500, then 1250, then 1125, which is granted, and the record goes in at position 1000. A small case behaves the same way: at capacity 4 with `step` 1 the request for 6 is refused today and the append fails, whereas afterwards a request for 5 follows.

I halve the extra amount after each refusal instead of dropping straight to `step`. Going directly to the step would be simpler, but with a step of 1 the next append would find the array full again and copy it all once more, which is the cost the half is meant to avoid. Halving finds a growth that fits and usually leaves some room for later appends. The price is a few more requests when memory really is exhausted: from capacity 1000 with `step` 1 there are nine at most, the last one for 1001 records. I stop at `step` because that is the growth the array's owner chose as its unit.

The loop depends on the step never being 0. With a step of 0 the extra amount could shrink to nothing, and a request for the present capacity could be granted without making room. `InitArray` already turns 0 into 1, so I only add a comment there to say that this now matters for growth as well. The cap keeps its meaning: an array at capacity 50000 first asks for 65535, and if that is refused, for 57767. A full array of 0xFFFF records returns before any growth is tried, so the extra amount is at least one record even after capping.

Failure stays clean. `MemRealloc` leaves the old block untouched when it returns null, so each retry starts from the same storage, and `storage`, `capacity` and `cached` change only once a request is granted. If every request is refused, the array is as it was, and the caller sets `kInputNoMemory` and returns null as before. I move the growth into a file-local helper, `GrowArray`, so that `ArrayAppend` keeps the marking and the helper deals only with sizes and storage.

One visible difference concerns the allocation layer's test hooks. Where the half exceeds the step, a single refused request set with `FailAllocationAt` no longer fails the append, and the retry adds to `AllocationCount`. Where the first request is already for the step, nothing changes. Existing tests that fail one request during a long document still have to be checked for an assumption that every refusal is reported.

A test should fill an array with `step` 1 to capacity 4, fail the next request, and expect the append to succeed at position 4 without the mark and with the earlier records unchanged. A second one should use `FailAllocationsFrom(1)` on the same array and expect null, the mark and an unchanged count. Once failures are turned off, the next append should succeed.

@@ -1,14 +1,45 @@
 // Record arrays and scratch blocks. Records may move whenever an array grows;
 // the cached base pointer is refreshed then, so no fetched address outlives
-// the storage it points into.
+// the storage it points into. A large array asks for more room than the next
+// record needs, and settles for less when memory is short.
 #include "frame/arrays.h"
 
 #include "frame/alloc.h"
 
 namespace hf {
 
+namespace {
+
+// Makes room for at least one more record in a full array of fewer than
+// 0xFFFF records. False when even growth by the step is refused; the array
+// is then as it was, and marking the lack of memory is left to the caller.
+bool GrowArray(RecordArray *array) {
+  // By the growth step, or by half the records held once that is more:
+  // growing a large array (thousands of table records) a step at a time
+  // would copy it again at nearly every append.
+  const uint32_t held = array->capacity;
+  const uint32_t half = held / 2u;
+  uint32_t extra = half > array->step ? half : array->step;
+  if (extra > 0xFFFF - held) extra = 0xFFFF - held;
+  void *grown = MemRealloc(array->storage, size_t(held + extra) * array->elementSize);
+  // More than a step is only for speed, so a refusal of it is no lack of
+  // memory yet: ask for half as much each time, down to the step.
+  while (!grown && extra > array->step) {
+    extra = extra / 2u > array->step ? extra / 2u : array->step;
+    grown = MemRealloc(array->storage, size_t(held + extra) * array->elementSize);
+  }
+  if (!grown) return false;
+  array->storage = static_cast<uint8_t *>(grown);
+  array->capacity = uint16_t(held + extra);
+  array->cached = array->storage;
+  return true;
+}
+
+}  // namespace
+
 void InitArray(RecordArray *array, uint32_t elementSize, uint16_t step) {
   array->elementSize = elementSize;
+  // Never 0: the step is the least growth an append falls back to.
   array->step = step ? step : 1;
   array->capacity = 0;
   array->count = 0;
@@ -25,21 +56,9 @@
   // The arrays' owners stop short of it (levels, tables, font names each
   // have a lower limit of their own), so this only guards them.
   if (array->count == 0xFFFF) return nullptr;
-  if (array->count >= array->capacity) {
-    // By the growth step, or by half the records held once that is more:
-    // growing a large array (thousands of table records) a step at a time
-    // would copy it again at nearly every append.
-    const uint32_t half = array->capacity / 2u;
-    uint32_t capacity = uint32_t(array->capacity) + (half > array->step ? half : array->step);
-    if (capacity > 0xFFFF) capacity = 0xFFFF;
-    void *grown = MemRealloc(array->storage, size_t(capacity) * array->elementSize);
-    if (!grown) {
-      proc->inputFlags |= kInputNoMemory;
-      return nullptr;
-    }
-    array->storage = static_cast<uint8_t *>(grown);
-    array->capacity = uint16_t(capacity);
-    array->cached = array->storage;
+  if (array->count >= array->capacity && !GrowArray(array)) {
+    proc->inputFlags |= kInputNoMemory;
+    return nullptr;
   }
   uint16_t at = array->count++;
   if (position) *position = at;
